The forged 64-bit PE image in the loader tests carries either no base relocation table or one fixed, well-formed block with two entries. The tests therefore cannot forge tables split over several blocks, empty blocks, padding entries, targets beyond the bytes the file holds, or malformed tables. Moving an image rewrites its bytes, so an error there silently corrupts addresses. Let a test case describe the table it wants. Check which addresses move and which stay, that moving an image back restores the original file, and that malformed tables end in a one-line load error naming the file.

The forged layout has a single switch for relocations, `bool relocations`. When it is set, `bytes()` writes one directory entry at RVA 0x2100 with size 12 and one block at file offset 0x500 for page 0x2000. That block has exactly two entries, 0xA000 | 0x180 and 0x3000 | 0x190. Every number is a literal, so a test case can have this table or none at all.

That is enough to show that an image can move, but it says little about how the table is read. With one block, nothing shows that a reader steps correctly from one block to the next. Both entries are always present and both are always moved, so nothing shows that an address without an entry is left alone. And since the sizes are always right, nothing in this layout exercises the refusal of a bad table.

The interface of the rebasing code makes definite promises on these points. ABSOLUTE entries are padding. A target past its section's bytes in the file is left alone. A directory outside the file, a block whose size is under 8, odd or past the table's end, and an entry of a type that x86 images do not use all raise a `load_error`. I take my expectations from those statements.

The natural step is to turn the switch into data. A small `relocation_block` holds the page, the entries and an optional `stated_size`, and `relocations` becomes a vector of such blocks. An empty vector means no table, which is what `false` means today. `bytes()` lays the blocks out one after another from 0x500 and derives the directory's size from where the last one ends, so the well-formed case needs no arithmetic from the test.

The alternative is to keep the switch and overwrite bytes at offsets such as 0x504 in a finished file. That works for one wrong size, but a second block also needs the directory size adjusted by hand, and each case then repeats file offsets that only the layout should know. Keeping `stated_size` apart from the true size matters here: a forged size changes only the block's own header, while the bytes laid out and the directory stay consistent, so each case is wrong in one respect.

The entries get names because raw values such as 0xA180 are hard to read in a table of cases. `relocation_entry` packs a type and an offset, using the type constants that the rebasing header already declares. `move_pointer` and `move_low_half` are the two entries the layout has today, and `no_move` is padding. For the existing test that moves images, the vector with one block on page 0x2000 and those two entries gives the same bytes as before: page 0x2000, size 12, then 0xA180 and 0x3190, with a directory of 12 bytes at 0x2100.

One case needs a target that lies inside a section but beyond the bytes the file supplies. Both section headers currently state a VirtualSize of 0x200, equal to their raw size, so no such address exists. I add `idata_virtual_size` with the default 0x200, which leaves other cases alone. With 0x1000 the section reaches the end of the 0x3000-byte image, and RVA 0x2800 lies in it as zeros. The entry for it must leave the moved count unchanged, and the eight bytes there must still read as zero.

To follow the numbers, take an image linked at 0x10000000 and loaded at 0x00400000. The 8-byte address at RVA 0x2180 starts as 0x10001000 and becomes 0x00401000. The 4-byte address at 0x2190 wraps to the same value: 0x10001000 plus 0xF0400000 is 0x100401000, whose low 32 bits are 0x00401000. If the table has only `move_pointer` and padding, the count has to be 1, and the address at 0x2190 has to remain 0x10001000. Today's switch cannot express that input.

The padding entry has offset 0 on page 0x2000, which is where the import descriptor starts. That is deliberate. A reader that treats padding as something to move would damage the descriptor's first field, and it would also change the count or the restored file. I still check the import slot by name at 0x00402060, because a failure there says more than a differing byte.

The strongest check is the round trip. A move adds one difference to the listed addresses and writes the new base into the header, so loading the moved copy again and asking for 0x10000000 should reproduce the first file byte for byte. This covers bytes that no individual expectation mentions. It also shows that the copy works for a second reader: its `linked_base` must be 0x00400000, the base the first load gave it. The linked base in these cases is below 4 GiB because the way back needs a base that fits in 32 bits.

For the malformed tables I need `load_failure` to accept load options, since the relocations have to be applied for the promised errors to be certain. A defaulted parameter keeps its existing calls as they are. Before the bad cases, the test asserts that the unchanged layout loads at 0x00400000 with an empty message. Otherwise a failure for some unrelated reason would satisfy all the cases.

The bad cases are a stated size of 4, which is smaller than the block header, an odd size of 11, a size of 16 in a table of 12 bytes, a good block followed by one that claims 0x1000 bytes, an entry of type 5, and a directory at RVA 0x7000000. The case with the good first block matters because a check made only on the first block would miss it. I leave a size of 0 out, since 4 already falls under the same rule for sizes below 8.

I do not pin the exact wording of these errors. The interface promises a path and a reason, and a directory outside the image may well be refused by the object library before the rebasing code sees it. So the test requires the prefix "forged.exe: " and no newline, as the test for user errors does. An image that loads gives an empty message and fails the prefix check, so accepting a bad table cannot pass. I also make no claim about loading such files at their linked base, because the interface does not say whether the table is checked then.

The space in the layout has a limit to respect. The table starts at 0x500 and the two addresses stand at 0x580 and 0x590, so the blocks together have 0x80 bytes. The largest table here is two blocks of 12 bytes, well within that, and a comment on the field records the limit. The 2-byte entries for half an address stay out of these cases: bases are multiples of 0x10000, so the lower half would not change anyway.

@@ -73,6 +73,26 @@
   put32(b, at + 4, static_cast<uint32_t>(v >> 32));
 }
 
+// One block of a forged base relocation table.
+struct relocation_block {
+  // The RVA that the offsets in the entries count from.
+  uint32_t page = 0;
+  std::vector<uint16_t> entries;
+  // The size written into the block's header when it is not the true one.
+  std::optional<uint32_t> stated_size = std::nullopt;
+};
+
+// An entry holds its type in the top 4 bits and the offset within the page in the low 12.
+constexpr uint16_t relocation_entry(unsigned type, unsigned offset) {
+  return static_cast<uint16_t>((type << 12) | offset);
+}
+
+// On page 0x2000 these name the two addresses that pe64_layout writes, at RVA 0x2180 (8 bytes) and
+// RVA 0x2190 (4 bytes). The last one is the padding that fills a block up.
+constexpr uint16_t move_pointer = relocation_entry(sim::RELOCATION_DIR64, 0x180);
+constexpr uint16_t move_low_half = relocation_entry(sim::RELOCATION_HIGHLOW, 0x190);
+constexpr uint16_t no_move = relocation_entry(sim::RELOCATION_ABSOLUTE, 0);
+
 // A small PE32+ laid out by hand, so that every header field can be forged:
 // .text at RVA 0x1000 (a call to the thunk at 0x1010, `jmp [rip+d]` through
 // the slot of kernel32.dll!ExitProcess) and .idata at RVA 0x2000.
@@ -90,9 +110,14 @@
   uint32_t import_rva = 0x2000;
   // Zero means no export directory, and bytes() then writes a directory size of 0 as well.
   uint32_t export_rva = 0;
-  // A base relocation block at RVA 0x2100 for the pointer to .text's start
-  // at 0x2180 (DIR64) and its low half copied at 0x2190 (HIGHLOW).
-  bool relocations = false;
+  // The blocks of the base relocation table. Unless there are none, the file also gets a pointer
+  // to .text's start at RVA 0x2180 and its low half copied at 0x2190, for entries to name. The
+  // blocks have the 0x80 bytes before that pointer to themselves.
+  std::vector<relocation_block> relocations;
+  // Where the directory says the table is; bytes() lays it out at 0x2100 whatever this says.
+  uint32_t relocation_rva = 0x2100;
+  // Above 0x200, the section goes on past its bytes in the file and reads as zero there.
+  uint32_t idata_virtual_size = 0x200;
   uint16_t characteristics = 0x0022;  // executable, large-address aware
 
   // The optional header follows the 4-byte signature and the 20-byte COFF header: with the PE
@@ -141,18 +166,20 @@
     put32(b, opt + 116, export_rva ? 40 : 0);
     put32(b, opt + 120, import_rva);
     put32(b, opt + 124, 40);
-    if (relocations) {
-      put32(b, opt + 152, 0x2100);
-      // The 8-byte block header and two 2-byte entries. The same size appears in the directory and
-      // in the block itself.
-      put32(b, opt + 156, 12);
-      put32(b, 0x500, 0x2000);  // the page
-      put32(b, 0x504, 12);      // the block's size
-      // An entry holds its type in the top 4 bits and the offset within the page in the low 12.
-      // Type 10 with 0x180 on page 0x2000 names RVA 0x2180, and type 3 with 0x190 names RVA
-      // 0x2190.
-      put16(b, 0x508, 0xA000 | 0x180);
-      put16(b, 0x50a, 0x3000 | 0x190);
+    if (!relocations.empty()) {
+      size_t at = 0x500;
+      for (const relocation_block &block : relocations) {
+        // An 8-byte header and 2 bytes for each entry. A forged size goes into the header alone:
+        // the next block and the directory's size follow the true one.
+        const uint32_t size = static_cast<uint32_t>(8 + 2 * block.entries.size());
+        put32(b, at, block.page);
+        put32(b, at + 4, block.stated_size.value_or(size));
+        for (size_t i = 0; i < block.entries.size(); ++i)
+          put16(b, at + 8 + 2 * i, block.entries[i]);
+        at += size;
+      }
+      put32(b, opt + 152, relocation_rva);
+      put32(b, opt + 156, static_cast<uint32_t>(at - 0x500));
       // Both targets are written as linked at image_base. A base of 0x140000000 gives 0x140001000
       // here and, cut to 32 bits, 0x40001000 at 0x590.
       put64(b, 0x580, image_base + 0x1000);
@@ -170,7 +197,7 @@
       // The name field is 8 bytes wide and padded with zeros, which the buffer already holds, so
       // the terminator need not be copied.
       std::memcpy(&b[at], layout[i].name, std::strlen(layout[i].name));
-      put32(b, at + 8, 0x200);  // VirtualSize
+      put32(b, at + 8, i == 0 ? 0x200 : idata_virtual_size);  // VirtualSize
       put32(b, at + 12, layout[i].rva);
       put32(b, at + 16, 0x200);  // SizeOfRawData
       put32(b, at + 20, layout[i].raw);
@@ -212,11 +239,11 @@
 }
 
 // The message that loading the bytes fails with; empty when they load.
-std::string load_failure(const bytes_t &bytes) {
+std::string load_failure(const bytes_t &bytes, const sim::PeLoadOptions &options = {}) {
   // Only load_error becomes text. An exception of another type leaves this function and fails the
   // test, so a case also shows that the loader reports its problem in the expected way.
   try {
-    sim::load_pe_bytes("forged.exe", bytes.data(), bytes.size());
+    sim::load_pe_bytes("forged.exe", bytes.data(), bytes.size(), options);
   } catch (const sim::load_error &e) {
     return e.what();
   }
@@ -358,7 +385,7 @@
     layout.characteristics = c.characteristics;
     // Without the relocation block there would be no pointers for the checks on 0x2180 and 0x2190
     // to follow.
-    layout.relocations = true;
+    layout.relocations = {{0x2000, {move_pointer, move_low_half}}};
     const bytes_t bytes = layout.bytes();
     sim::PeLoadOptions options;
     options.base = c.asked;
@@ -396,6 +423,90 @@
   }
 }
 
+// An address moves when an entry names it and the file holds it; every other byte stays. Each case
+// goes from 0x10000000 to 0x00400000 and back.
+TEST(LoadPe, RelocationsMoveTheAddressesTheyName) {
+  // RVA 0x2800 lies in .idata, but past the 0x200 bytes that the file holds of it.
+  const uint16_t past_file = relocation_entry(sim::RELOCATION_DIR64, 0x800);
+  struct Case {
+    const char *name;
+    std::vector<relocation_block> relocations;
+    size_t moved;
+    // What the addresses at RVA 0x2180 and RVA 0x2190 read after the move: 0x00401000 when moved,
+    // 0x10001000 when left as linked.
+    uint32_t pointer, low_half;
+  };
+  const Case cases[] = {
+      {"one block", {{0x2000, {move_pointer, move_low_half}}}, 2, 0x00401000, 0x00401000},
+      {"a block for each",
+       {{0x2000, {move_pointer, no_move}}, {0x2000, {move_low_half, no_move}}},
+       2, 0x00401000, 0x00401000},
+      {"the 8-byte address alone", {{0x2000, {move_pointer, no_move}}}, 1, 0x00401000, 0x10001000},
+      {"the 4-byte address alone", {{0x2000, {no_move, move_low_half}}}, 1, 0x10001000, 0x00401000},
+      {"a block without entries first",
+       {{0x2000, {}}, {0x2000, {move_pointer, move_low_half}}},
+       2, 0x00401000, 0x00401000},
+      {"a target past the file's bytes", {{0x2000, {past_file, move_pointer}}}, 1, 0x00401000,
+       0x10001000},
+  };
+  for (const Case &c : cases) {
+    pe64_layout layout;
+    layout.relocations = c.relocations;
+    layout.idata_virtual_size = 0x1000;
+    const bytes_t bytes = layout.bytes();
+    sim::PeLoadOptions options;
+    options.base = 0x00400000;
+    const sim::Image image = sim::load_pe_bytes("moved.exe", bytes.data(), bytes.size(), options);
+    EXPECT_EQ(image.moved_addresses, c.moved) << c.name;
+    EXPECT_EQ(image.read64(0x00402180), uint64_t(c.pointer)) << c.name;
+    EXPECT_EQ(image.read32(0x00402190), c.low_half) << c.name;
+    EXPECT_EQ(image.read64(0x00402800), uint64_t(0)) << c.name;
+    // Padding names offset 0 of its page, the import descriptor, which must not move.
+    EXPECT_EQ(texts(image.got_slots), (std::map<uint32_t, std::string>{{0x00402060, "ExitProcess"}}))
+        << c.name;
+    // The moved copy is a file linked at its new base, and moving it back undoes each addition.
+    options.base = 0x10000000;
+    const sim::Image back =
+        sim::load_pe_bytes("back.exe", image.file->data(), image.file->size(), options);
+    EXPECT_EQ(back.linked_base, 0x00400000u) << c.name;
+    EXPECT_EQ(bytes_t(back.file->data(), back.file->data() + back.file->size()), bytes) << c.name;
+  }
+}
+
+TEST(LoadPe, ForgedRelocationTablesAreRefused) {
+  const auto with = [](std::vector<relocation_block> blocks, uint32_t rva = 0x2100) {
+    pe64_layout layout;
+    layout.relocations = std::move(blocks);
+    layout.relocation_rva = rva;
+    return layout.bytes();
+  };
+  const std::vector<uint16_t> entries = {move_pointer, move_low_half};
+  // No x86 image uses type 5.
+  const uint16_t foreign = relocation_entry(5, 0x180);
+  sim::PeLoadOptions options;
+  options.base = 0x00400000;
+  // The same move succeeds with an honest table, so the failures below come from the forgery.
+  ASSERT_EQ(load_failure(with({{0x2000, entries}}), options), "");
+
+  struct Case {
+    const char *name;
+    bytes_t bytes;
+  };
+  const Case cases[] = {
+      {"a block shorter than its header", with({{0x2000, entries, 4}})},
+      {"an odd block size", with({{0x2000, entries, 11}})},
+      {"a block past the table's end", with({{0x2000, entries, 16}})},
+      {"a second block past the table's end", with({{0x2000, entries}, {0x2000, entries, 0x1000}})},
+      {"a foreign relocation type", with({{0x2000, {foreign, no_move}}})},
+      {"a directory outside the image", with({{0x2000, entries}}, 0x7000000)},
+  };
+  for (const Case &c : cases) {
+    const std::string message = load_failure(c.bytes, options);
+    EXPECT_EQ(message.rfind("forged.exe: ", 0), 0u) << c.name << ": " << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << c.name << ": " << message;
+  }
+}
+
 TEST(LoadPe, AskedBaseIsChecked) {
   struct Case {
     uint32_t base;
